The capture benchmarks' instruction rate also counts poll and delay loop passes that the runner answers in bulk, and the endless-loop benchmark says nothing about instructions. Report how much of each run was shortcut and how much was not, so that emulator speed and shortcut coverage can be told apart.

In run_capture, Minstr_per_s divides everything dos_instructions_executed returns by the wall time. The runner's header says that this count includes the passes of poll and delay loops that were answered in bulk. The rate can therefore rise because more polls are shortcut or because the processor emulation itself is faster, and the output cannot show which. dos_endless_loop has a similar gap: it gives only virtual_s and wall_s, so a change in its wall time does not show whether the runner still recognised the loop early.

The runner already keeps the missing counts for the last run on the thread, so I read them right after each run, next to the existing accumulation. Captures use dos_instructions_fast_forwarded, because a capture that ends normally has no endless loop to skip. The JMP $ program uses dos_instructions_skipped, which covers exactly that case. I leave Minstr_per_s as it is, since redefining it would make new figures incomparable with saved ones; the new figures go under their own names. Running each capture a second time with fast_forward off would also separate the two effects, but it would lengthen the benchmark and measure a different configuration.

Suppose a capture counts 100 million instructions, 80 million of them in bulk, in 0.5 s of wall time. Today the only instruction figure it reports is a Minstr_per_s of 200. With the change it also reports a bulk_share of 0.8 and a stepped_Minstr_per_s of 40. For the endless loop, suppose 10,000,000 instructions per run with 9,999,000 skipped: skipped_share is 0.9999 and unskipped_instr is 1000. I want that absolute number because a share so close to 1 hides small changes.

The sums run over all iterations, so the shares need no division by the iteration count, while unskipped_instr does. A successful run executes at least one instruction, so the shares have a nonzero divisor. A check should confirm that both shares lie between 0 and 1 and that the existing counters keep their formulas.

@@ -43,7 +43,7 @@
     config.directory = dir;
     config.cpu = *sim::find_cpu_profile(cpu);
     config.adapter = adapter;
-    double virtual_seconds = 0, wall_seconds = 0, instructions = 0;
+    double virtual_seconds = 0, wall_seconds = 0, instructions = 0, bulk_instructions = 0;
     for (auto _ : state) {
         sim::Machine machine(config);
         auto start = std::chrono::steady_clock::now();
@@ -51,12 +51,18 @@
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         virtual_seconds += (double)r.duration / sim::PS_PER_S;
         instructions += (double)sim::dos_instructions_executed();
+        bulk_instructions += (double)sim::dos_instructions_fast_forwarded();
         if (r.exit_status != exit_status) state.SkipWithError("the capture failed");
     }
     state.counters["virtual_s"] = benchmark::Counter(virtual_seconds / state.iterations());
     state.counters["wall_s"] = benchmark::Counter(wall_seconds / state.iterations());
     state.counters["ratio"] = benchmark::Counter(virtual_seconds / wall_seconds);
     state.counters["Minstr_per_s"] = benchmark::Counter(instructions / wall_seconds / 1e6);
+    // Minstr_per_s counts the passes of poll and delay loops that the runner
+    // answered in bulk as well: bulk_share is their part of the instructions,
+    // stepped_Minstr_per_s the rate of the other instructions alone.
+    state.counters["bulk_share"] = benchmark::Counter(bulk_instructions / instructions);
+    state.counters["stepped_Minstr_per_s"] = benchmark::Counter((instructions - bulk_instructions) / wall_seconds / 1e6);
     std::filesystem::remove_all(dir);
 }
 
@@ -125,17 +131,23 @@
     sim::MachineConfig config;
     config.directory = dir;
     config.cpu = *sim::find_cpu_profile(cpu);
-    double virtual_seconds = 0, wall_seconds = 0;
+    double virtual_seconds = 0, wall_seconds = 0, instructions = 0, skipped_instructions = 0;
     for (auto _ : state) {
         sim::Machine machine(config);
         auto start = std::chrono::steady_clock::now();
         sim::RunResult r = sim::run_dos_program(machine, program, {});
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         virtual_seconds += (double)r.duration / sim::PS_PER_S;
+        instructions += (double)sim::dos_instructions_executed();
+        skipped_instructions += (double)sim::dos_instructions_skipped();
         if (r.failure.find("time limit") == std::string::npos) state.SkipWithError("the loop did not meet the time limit");
     }
     state.counters["virtual_s"] = benchmark::Counter(virtual_seconds / state.iterations());
     state.counters["wall_s"] = benchmark::Counter(wall_seconds / state.iterations());
+    // The part of the loop the runner skipped once it had recognised it, and
+    // the instructions a run counted without skipping them.
+    state.counters["skipped_share"] = benchmark::Counter(skipped_instructions / instructions);
+    state.counters["unskipped_instr"] = benchmark::Counter((instructions - skipped_instructions) / state.iterations());
     std::filesystem::remove_all(dir);
 }
 
